The simulated line in the comms protocol tests puts every answer on the line in one piece and cannot stay silent. As a result, nothing there checks an answer that trickles in, is damaged or cut short, or never comes. The simulated unit also acknowledges the two speed commands, although the real one gives them no answer. Please make the line able to act these cases out. Cover reassembly, failure on a damaged or incomplete acknowledgement without harm to the next command, resending only where the command allows it, and the unanswered speed commands. Real serial lines do all of this.

The test line models one kind of trouble, which is lateness. Its `Write` works out a delay, adds it to the later of `Clock.Now` and `LastArrival`, and pushes exactly one arrival that holds the whole of what `Answer` returns. An answer can therefore come early or late, but it always comes whole.

A real serial port gives no such promise. The contract of `ISerialPort::Read` is that it returns what has arrived, up to a maximum, so a reader can get one byte, half a header, or the end of one packet together with the start of the next. `TPacket::ReadPacketLength` answers -1 while fewer than 4 bytes are present, which shows that the program expects partial packets. These tests should exercise that.

Silence is the second gap. If `Answer` returns an empty buffer today, `Write` still queues an arrival with no bytes in it, so the line carries an event that stands for nothing. A unit that says nothing should leave nothing on the line. The new `Write` returns before it queues anything when the answer is empty, and the reader then waits on the clock as it would on a dead cable.

The third gap is in `UnitAnswer`, whose comment says that everything other than version and memory requests is acknowledged. That includes `cmdSpeedHigh` and `cmdSpeedLow`, yet the command classes for these set `NoReply`, and their comment says that the unit gives no answer. With the present lines, a speed command would leave an unasked acknowledgement on the line, and a later ping could take it for its own. I make both codes return an empty buffer and mend the comment to match.

For the pieces I add two settings to the line, `PieceSize` and `PieceGapMs`. A size of zero keeps the answer whole, so a test that sets neither gets the same single arrival at the same time as now. I considered letting `Answer` return a list of timed fragments instead. That would change its signature, and the existing tests that assign to it would need rewriting, while a uniform size and gap already cover the boundaries that matter.

As an example, take an acknowledgement, which is 6 bytes: code, length and checksum at 2 bytes each. If it is written at tick 0 with no delay, the present code queues one arrival of 6 bytes at tick 0. With `PieceSize` 4 and `PieceGapMs` 2, the new code queues 4 bytes at tick 0 and 2 bytes at tick 2. The reader sees a complete header first and has to come back for the checksum.

The reassembly test uses pieces of 1, 3, 4 and 7 bytes. A single byte is the extreme case, 3 splits the header, 4 is exactly the header, and 7 is longer than an acknowledgement. The longest answer is the memory reply, which is 26 bytes with its address, data and framing. Byte by byte it has 25 gaps of 2 ms, so it takes 50 ms and stays below the short time-out of 100 ms. The test is therefore about reassembly and not about time-outs.

The same loop puts an acknowledgement in front of the version reply. In pieces of 4 or 7 bytes, the acknowledgement ends in the middle of a piece, and the remaining bytes of that piece open the wanted packet. A reader that threw away the whole piece together with the unwanted packet would lose the start of the version reply, so the expected `version 3.14.1592` pins this down.

For damage I turn over one bit of an acknowledgement at each byte position in turn, and I also cut it short at each length from 1 up to one byte less than the whole. The checksum is a byte sum, so a single changed bit always shows, and a changed length field no longer agrees with the bytes held. I send a ping because `TCommand_Ping` forbids retries, which means one bad answer decides the outcome.

I expect only the exception class for these cases and not a text. `SendCommand` is documented to raise `EOlvaComsException` for time-outs and damaged replies alike, but which message belongs to which kind of damage is not something I can take from that. A raised length field, for instance, probably ends as a time-out and not as a checksum error. After each failure the line answers normally again and a second ping must get `ack`, so that leftovers from the bad answer cannot spoil the next exchange.

There is also an answer that starts in time and finishes too late. With pieces of 3 bytes and a gap of 150 ms, the first half of the acknowledgement is there at once and the second half comes 50 ms after the short time-out. The ping has to fail, and the remaining 3 bytes must not end up in front of the following answers. The port is documented to discard what comes in until the line is quiet for the short time-out, so the next ping and the version request should both succeed.

Resending needs a record of what went out, so the line keeps each written command in `Sent`. In the retry test only the first sending goes unanswered. The version request and `TCommand_StartConfigReprogramming` must then succeed on the second sending, while ping and reset, which both clear `RetryAllowed`, must fail with the time-out text after one. I compare the whole list with copies of the expected packet, which checks the count and also that the repeated packet carries the same bytes.

That record is filled before `Answer` is called, and the order matters. The callback in the retry test recognises the first sending by `Sent.size()` being 1. If the record were made afterwards, the size would be 0 at the first call, and the wrong sending would be lost. I do not check whether a damaged answer is retried for commands that allow retries, because that policy still has to be checked before a test fixes it.

The speed commands get a short test of their own: each comes back with no reply, each is written exactly once, and a ping afterwards is still acknowledged. I assert nothing about the clock there, since a pause after a speed command would be legitimate. The waiting in these tests happens on the fake clock, so even the 30000 ms time-out of the lost version answer costs no real waiting.

@@ -1,5 +1,5 @@
 // The protocol's handling of answers the simulated unit never gives, and of answers that come
-// too late, on a line that keeps the time of a fake clock.
+// too late, in pieces, damaged or not at all, on a line that keeps the time of a fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,16 +11,18 @@
 namespace {
 
 // A line to a unit that takes one command at a time and puts its answer on the line after a
-// delay. Time is a fake clock that moves only while the reader waits, so an answer is late or
-// in time by the clock alone, never by the scheduler.
+// delay, whole or in pieces. Time is a fake clock that moves only while the reader waits, so
+// an answer is late or in time by the clock alone, never by the scheduler.
 class TTimedLine : public plat::ISerialPort {
  public:
   explicit TTimedLine(plat::TFakeClock& clock) : Clock(clock) {}
 
-  // The bytes the unit puts on the line for a command.
+  // The bytes the unit puts on the line for a command; none when it stays silent.
   std::function<TByteBuffer(const TByteBuffer& command)> Answer;
   uint32_t DelayMs = 0;         // of every answer,
   std::deque<uint32_t> Delays;  // unless given here for the next commands in turn
+  size_t PieceSize = 0;         // bytes of an answer that arrive together, 0 for all of them,
+  uint32_t PieceGapMs = 0;      // and the time from one piece to the next
 
   void Open(const std::string&, uint32_t baud) override {
     Opened = true;
@@ -36,9 +38,18 @@
       delay = Delays.front();
       Delays.pop_front();
     }
+    Sent.emplace_back(data, data + count);
+    const TByteBuffer answer = Answer(Sent.back());
+    if (answer.empty()) return;
     // The unit reads a command only once it has answered the one before.
     LastArrival = std::max(Clock.Now, LastArrival) + delay;
-    Arrivals.push_back({LastArrival, Answer(TByteBuffer(data, data + count))});
+    const size_t piece = PieceSize ? PieceSize : answer.size();
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      if (at > 0) LastArrival += PieceGapMs;
+      const auto from = answer.begin() + static_cast<long>(at);
+      const size_t length = std::min(piece, answer.size() - at);
+      Arrivals.push_back({LastArrival, TByteBuffer(from, from + static_cast<long>(length))});
+    }
   }
   size_t Read(uint8_t* data, size_t max, uint32_t timeoutMs) override {
     if (Arrivals.empty() || Arrivals.front().At > Clock.Now + timeoutMs) {
@@ -65,6 +76,7 @@
   bool Opened = false;
   int Opens = 0;
   uint32_t Baud = 0;
+  std::vector<TByteBuffer> Sent;  // the commands as written, in turn
 
  private:
   struct TArrival {
@@ -91,15 +103,24 @@
   return PacketOf(code, payload);
 }
 
-// Version 3.14, build 1592; memory replies as asked; everything else acknowledged.
+// Version 3.14, build 1592; memory replies as asked; silence after the speed commands;
+// everything else acknowledged.
 TByteBuffer UnitAnswer(const TByteBuffer& command) {
   switch (ReadUInt16BE(command.data())) {
+    case cmdSpeedHigh:
+    case cmdSpeedLow: return {};
     case cmdRequestFirmwareVersion: return PacketOf(rplFirmwareVersion, {0, 3, 0, 14, 0, 0, 6, 56});
     case cmdRequestConfigurationData:
       return MemoryReply(rplConfigurationData, ReadUInt32BE(command.data() + 4),
                          ReadUInt16BE(command.data() + 8));
     default: return PacketOf(rplAcknowledgment);
   }
+}
+
+// The packet with one bit of the byte at the index turned over.
+TByteBuffer Damaged(TByteBuffer packet, size_t index) {
+  packet[index] ^= 0x01;
+  return packet;
 }
 
 TByteBuffer Concat(std::initializer_list<TByteBuffer> parts) {
@@ -191,6 +212,49 @@
   }
 }
 
+TEST_F(CommsExchange, AnswersInPiecesArePutTogether) {
+  // Byte by byte the longest answer, of 26 bytes, takes 50 ms: within the short time-out.
+  Line->PieceGapMs = 2;
+  for (size_t piece : {1u, 3u, 4u, 7u}) {
+    Line->PieceSize = piece;
+    Line->Answer = UnitAnswer;
+    EXPECT_EQ(Outcome(TCommand_Ping()), "ack") << piece;
+    EXPECT_EQ(Outcome(TCommand_RequestConfigurationData(0x20, 16)), "memory 0x20 x16") << piece;
+    // In pieces of 4 and 7 the dropped acknowledgement shares a piece with the version.
+    Line->Answer = [](const TByteBuffer& command) {
+      return Concat({PacketOf(rplAcknowledgment), UnitAnswer(command)});
+    };
+    EXPECT_EQ(Outcome(TCommand_RequestFirmwareVersion()), "version 3.14.1592") << piece;
+  }
+}
+
+TEST_F(CommsExchange, DamagedAndUnfinishedAnswersFailOnlyTheirOwnCommand) {
+  const TByteBuffer whole = PacketOf(rplAcknowledgment);
+  std::vector<TByteBuffer> answers;
+  for (size_t i = 0; i < whole.size(); ++i) answers.push_back(Damaged(whole, i));
+  for (size_t n = 1; n < whole.size(); ++n)
+    answers.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+  for (const TByteBuffer& answer : answers) {
+    Line->Answer = [&](const TByteBuffer&) { return answer; };
+    TCommand_Ping ping;
+    EXPECT_THROW(Protocol.SendCommand(&ping), EOlvaComsException)
+        << ::testing::PrintToString(answer);
+    Line->Answer = UnitAnswer;
+    EXPECT_EQ(Outcome(TCommand_Ping()), "ack") << ::testing::PrintToString(answer);
+  }
+}
+
+TEST_F(CommsExchange, TheLateRestOfAnAnswerIsNotReadAsTheNextOne) {
+  // The first half comes at once, the second 50 ms after the short time-out.
+  Line->PieceSize = 3;
+  Line->PieceGapMs = 150;
+  TCommand_Ping ping;
+  EXPECT_THROW(Protocol.SendCommand(&ping), EOlvaComsException);
+  Line->PieceSize = 0;
+  EXPECT_EQ(Outcome(TCommand_Ping()), "ack");
+  EXPECT_EQ(Outcome(TCommand_RequestFirmwareVersion()), "version 3.14.1592");
+}
+
 TEST_F(CommsExchange, LateAnswersNeverBecomeTheAnswersOfLaterCommands) {
   struct Case {
     const char* name;
@@ -220,6 +284,42 @@
     // Retried after its short first attempt when late.
     EXPECT_EQ(Outcome(TCommand_StartConfigReprogramming()), "ack") << c.name;
   }
+}
+
+TEST_F(CommsExchange, AfterALostAnswerOnlyCommandsThatAllowItAreSentAgain) {
+  struct Case {
+    const char* name;
+    std::function<TCommand*()> make;
+    uint16_t code;
+    size_t timesSent;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"version", [] { return new TCommand_RequestFirmwareVersion; }, cmdRequestFirmwareVersion, 2,
+       "version 3.14.1592"},
+      {"start of reprogramming", [] { return new TCommand_StartConfigReprogramming; },
+       cmdStartConfigReprogramming, 2, "ack"},
+      {"ping", [] { return new TCommand_Ping; }, cmdPing, 1, TimedOut},
+      {"reset", [] { return new TCommand_Reset; }, cmdReset, 1, TimedOut},
+  };
+  for (const Case& c : cases) {
+    Line->Sent.clear();
+    // Only the first sending goes unanswered.
+    Line->Answer = [&](const TByteBuffer& command) {
+      return Line->Sent.size() == 1 ? TByteBuffer() : UnitAnswer(command);
+    };
+    std::unique_ptr<TCommand> command(c.make());
+    EXPECT_EQ(Outcome(std::move(*command)), c.outcome) << c.name;
+    EXPECT_EQ(Line->Sent, std::vector<TByteBuffer>(c.timesSent, PacketOf(c.code))) << c.name;
+  }
+}
+
+TEST_F(CommsExchange, SpeedCommandsAreSentOnceAndGetNoReply) {
+  EXPECT_EQ(Outcome(TCommand_SpeedHigh()), "(no reply)");
+  EXPECT_EQ(Outcome(TCommand_SpeedLow()), "(no reply)");
+  const std::vector<TByteBuffer> sent = {PacketOf(cmdSpeedHigh), PacketOf(cmdSpeedLow)};
+  EXPECT_EQ(Line->Sent, sent);
+  EXPECT_EQ(Outcome(TCommand_Ping()), "ack");
 }
 
 TEST_F(CommsExchange, SpeedChangesOnTheOpenLine) {
